The scalar setters and getters for numbers and TIME each repeat by hand which type code belongs to which C++ type and which member of the cell carries the value. The R32, R64 and TIME getters also each spell out the same null check, clearing and fetch that the integer getters share. A wrong type code in any of these functions would compile silently and store or read the wrong kind of value. State each pairing once, and let these functions share one way in and one way out. Results for callers must stay exactly as they are.

The functions in question do one job: they move a C++ number or a TIME into a cell with a type code, and back out again. Today the knowledge needed for that job is spread over the exported functions. hvSetI8 names MORVEL_TYPE_I8, hvGetI8 names it again, and the same holds for each of the other integer types. The real and TIME functions do likewise, and they also choose the cell member themselves.

The weak point is that nothing ties the type code to the parameter type. SetInteger takes a uint8_t code and an int64_t number, so every integer type converts to its third argument without complaint. If hvSetU16 passed MORVEL_TYPE_I16, it would compile, and a call with 40000 would ask SetScalar for a signed 16-bit value holding a number that does not fit 16 signed bits. The present lines are all paired correctly, so this is a matter of making the mistake hard to write, not of repairing a wrong result.

The getters have the same weakness plus a second one. GetInteger already gathers the null check, the clearing, the guarded GetScalar call and the final cast for the six integer types. hvGetR32, hvGetR64 and hvGetTIME then write out that same sequence again, and differ only in the type code, the cleared value and the member they read. That makes four copies of the rule that a failed get leaves a cleared result, and a later change to the rule has to find all four.

So I want one place that says, for a given C++ type, what its type code is, how it goes into an SCell and how it comes back out. A small class template, SScalarOf, does this with one specialisation per type. The primary template stays declared but undefined, so using a type that has no pairing is a compile error instead of a silent conversion.

Six of the specialisations would be identical apart from the type and the code, and so would the two real ones. I therefore put the shared conversions into two bases, SIntegerScalar and SRealScalar, which take the type and the code as template arguments. Each specialisation is then a single line, and the lines together read as a table. TIME has its own conversions and gets a full specialisation.

With that table, SetTyped and GetTyped deduce T from the argument and look up the rest. hvSetU16 becomes a call that passes only the handle and the number, so there is no code left in it to get wrong. GetTyped keeps the order that GetInteger has now: it rejects a null out pointer, clears the target, fetches under Guarded, and writes the result only on success.

I considered plain overloads that turn each type into a cell. They would serve the setters, but a getter has to select by the type it returns, and overloads cannot do that without a dummy argument. A macro that generates each pair of functions would also remove the repetition, but it would hide the exported names from a text search, and those names are what people look for here. Passing a conversion lambda to a common getter would remove the repeated sequence, yet each function would still write its own type code.

The width argument behind the integer path deserves to be checked and not just described in a comment. SIntegerScalar asserts that T is an integer narrower than int64_t, which is what keeps 4294967295 positive and -5 negative inside the cell. SRealScalar asserts a floating-point type no wider than double, which is why a float survives the trip. These assertions need std::is_integral and std::is_floating_point, so type_traits joins the includes. They also catch a real type placed on the integer base by accident, which would otherwise read the integer member of a cell that holds a real.

Two values show that the number path is unchanged. Under the present lines hvSetI8 with -5 calls SetInteger, which builds an IntegerCell of -5 and passes MORVEL_TYPE_I8 to SetScalar. Under the new lines T is int8_t, the table gives MORVEL_TYPE_I8, and ToCell builds the same IntegerCell of -5. For hvGetU32 on a cell whose integer is 4294967295, both versions cast that int64_t to uint32_t and hand back 4294967295.

TIME needs a little more care, because its setter does two things beyond storing. hvSetTIME refuses a time that IsValidTime rejects, and that check stays in the exported function, ahead of the shared call. It also drops whatever the caller left in the third member. A call with seconds 100, milliseconds 250 and a third member of 7 stores 100, 250 and 0 today. ToCell for TIME builds the same three values, so the stored cell is the same.

Clearing also has to match for every type. GetTyped assigns T{}, which is 0 for the integers, 0.0f for float, 0.0 for double and an all-zero TIME for TIME. Those are the values the separate getters write now, so a failed hvGetR64 on a variable that held 3.5 still leaves 0.0. Since the fetch goes into a local SCell, a failure halfway cannot put a partial result into the caller's variable in either version.

The exported signatures do not move, and callers depend on that. The host's configuration code passes int16_t, uint16_t and uint32_t values through casts, and the IEC code reads doubles with hvGetR64 and sets target times with hvSetTIME. None of them has to change. Range checks and conversions between types are probably done inside GetScalar, which receives the same type code as before, so a number that does not fit should fail as it does now.

One small difference in placement is that the cell for a TIME is now built inside the guarded body instead of before it. The cell contains an empty std::string, two numbers and a child handle besides the TIME, so building it is not expected to throw, and the move is harmless. I keep the template argument types as uint8_t, since SetScalar and GetScalar take the code in that type and each enumerator involved is small enough to convert as a constant.

A test should pin the pairings from outside, because they are the part a later hand could break. For each number type, setting the lowest and highest value should give the matching code from hvGetType and the same number from the matching getter; for R32 and R64 a value such as 2.5 is enough. For TIME, a nonzero third member should read back as 0, and 1000 milliseconds should be refused. Calling each getter on a new null value, with the target preset to something nonzero, should return false and leave the cleared value.

@@ -7,68 +7,104 @@
 #include "morvel/detail/ValueOps.h"
 
 #include <cstring>
+#include <type_traits>
 
 using namespace morvel;
 
 namespace {
 
-// int64_t holds the full range of each integer type passed here, so hvSetU32 with 4294967295 stays
-// positive while hvSetI8 with -5 keeps its sign; type records the width.
-bool SetInteger(HVALUE value, uint8_t type, int64_t number)
-{
-    return Guarded(false, [&] { return SetScalar(value, type, IntegerCell(number)); });
-}
-
-// number is zeroed before the fetch, so a failed call leaves 0 rather than an old value. The cast
-// back to T undoes the widening in SetInteger.
+// int64_t holds the full range of each integer type used here, so hvSetU32 with 4294967295 stays
+// positive while hvSetI8 with -5 keeps its sign; kType records the width. The cast in FromCell
+// undoes the widening in ToCell.
+template <class T, uint8_t Type>
+struct SIntegerScalar {
+    static_assert(std::is_integral<T>::value && sizeof(T) < sizeof(int64_t), "T must widen to int64_t");
+    static constexpr uint8_t kType = Type;
+    static SCell ToCell(T number) { return IntegerCell(number); }
+    static T FromCell(const SCell& cell) { return static_cast<T>(cell.integer); }
+};
+
+// Both real types share the double in the cell. Every float fits a double exactly, so FromCell can
+// narrow it back without loss.
+template <class T, uint8_t Type>
+struct SRealScalar {
+    static_assert(std::is_floating_point<T>::value && sizeof(T) <= sizeof(double), "T must fit a double");
+    static constexpr uint8_t kType = Type;
+    static SCell ToCell(T number) { return RealCell(static_cast<double>(number)); }
+    static T FromCell(const SCell& cell) { return static_cast<T>(cell.real); }
+};
+
+// The one place that pairs a C++ type with its type code and its member of SCell. A type without a
+// specialisation does not compile in SetTyped or GetTyped.
 template <class T>
-bool GetInteger(HVALUE value, uint8_t type, T* number)
-{
-    if (number == nullptr) {
-        return false;
-    }
-    *number = 0;
-    SCell cell;
-    if (!Guarded(false, [&] { return GetScalar(value, type, cell); })) {
-        return false;
-    }
-    *number = static_cast<T>(cell.integer);
-    return true;
-}
-
-} // namespace
-
-extern "C" {
-
-bool hvSetI8(HVALUE value, int8_t number) { return SetInteger(value, MORVEL_TYPE_I8, number); }
-bool hvSetU8(HVALUE value, uint8_t number) { return SetInteger(value, MORVEL_TYPE_U8, number); }
-bool hvSetI16(HVALUE value, int16_t number) { return SetInteger(value, MORVEL_TYPE_I16, number); }
-bool hvSetU16(HVALUE value, uint16_t number) { return SetInteger(value, MORVEL_TYPE_U16, number); }
-bool hvSetI32(HVALUE value, int32_t number) { return SetInteger(value, MORVEL_TYPE_I32, number); }
-bool hvSetU32(HVALUE value, uint32_t number) { return SetInteger(value, MORVEL_TYPE_U32, number); }
-
-bool hvSetR32(HVALUE value, float number)
-{
-    // Both real types share the double in the cell. Every float fits a double exactly, so hvGetR32
-    // can narrow it back without loss.
-    return Guarded(false, [&] { return SetScalar(value, MORVEL_TYPE_R32, RealCell(static_cast<double>(number))); });
-}
-
-bool hvSetR64(HVALUE value, double number)
-{
-    return Guarded(false, [&] { return SetScalar(value, MORVEL_TYPE_R64, RealCell(number)); });
-}
-
-bool hvSetTIME(HVALUE value, TIME time)
-{
-    if (!IsValidTime(time)) {
-        return false;
-    }
-    SCell cell;
+struct SScalarOf;
+
+template <> struct SScalarOf<int8_t> : SIntegerScalar<int8_t, MORVEL_TYPE_I8> {};
+template <> struct SScalarOf<uint8_t> : SIntegerScalar<uint8_t, MORVEL_TYPE_U8> {};
+template <> struct SScalarOf<int16_t> : SIntegerScalar<int16_t, MORVEL_TYPE_I16> {};
+template <> struct SScalarOf<uint16_t> : SIntegerScalar<uint16_t, MORVEL_TYPE_U16> {};
+template <> struct SScalarOf<int32_t> : SIntegerScalar<int32_t, MORVEL_TYPE_I32> {};
+template <> struct SScalarOf<uint32_t> : SIntegerScalar<uint32_t, MORVEL_TYPE_U32> {};
+template <> struct SScalarOf<float> : SRealScalar<float, MORVEL_TYPE_R32> {};
+template <> struct SScalarOf<double> : SRealScalar<double, MORVEL_TYPE_R64> {};
+
+template <>
+struct SScalarOf<TIME> {
+    static constexpr uint8_t kType = MORVEL_TYPE_TIME;
     // Keeps only seconds and milliseconds; the third member is set to 0 whatever the caller
     // passed.
-    cell.time = TIME{time.seconds, time.milliseconds, 0};
-    return Guarded(false, [&] { return SetScalar(value, MORVEL_TYPE_TIME, std::move(cell)); });
+    static SCell ToCell(const TIME& time)
+    {
+        SCell cell;
+        cell.time = TIME{time.seconds, time.milliseconds, 0};
+        return cell;
+    }
+    static TIME FromCell(const SCell& cell) { return cell.time; }
+};
+
+template <class T>
+bool SetTyped(HVALUE value, const T& scalar)
+{
+    return Guarded(false, [&] { return SetScalar(value, SScalarOf<T>::kType, SScalarOf<T>::ToCell(scalar)); });
+}
+
+// out is cleared before the fetch, so a failed call leaves 0 or an empty TIME rather than an old
+// value.
+template <class T>
+bool GetTyped(HVALUE value, T* out)
+{
+    if (out == nullptr) {
+        return false;
+    }
+    *out = T{};
+    SCell cell;
+    if (!Guarded(false, [&] { return GetScalar(value, SScalarOf<T>::kType, cell); })) {
+        return false;
+    }
+    *out = SScalarOf<T>::FromCell(cell);
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+bool hvSetI8(HVALUE value, int8_t number) { return SetTyped(value, number); }
+bool hvSetU8(HVALUE value, uint8_t number) { return SetTyped(value, number); }
+bool hvSetI16(HVALUE value, int16_t number) { return SetTyped(value, number); }
+bool hvSetU16(HVALUE value, uint16_t number) { return SetTyped(value, number); }
+bool hvSetI32(HVALUE value, int32_t number) { return SetTyped(value, number); }
+bool hvSetU32(HVALUE value, uint32_t number) { return SetTyped(value, number); }
+
+bool hvSetR32(HVALUE value, float number) { return SetTyped(value, number); }
+bool hvSetR64(HVALUE value, double number) { return SetTyped(value, number); }
+
+bool hvSetTIME(HVALUE value, TIME time)
+{
+    if (!IsValidTime(time)) {
+        return false;
+    }
+    return SetTyped(value, time);
 }
 
 bool hvSetSTR(HVALUE value, const char* text)
@@ -112,54 +148,18 @@
     });
 }
 
-bool hvGetI8(HVALUE value, int8_t* number) { return GetInteger(value, MORVEL_TYPE_I8, number); }
-bool hvGetU8(HVALUE value, uint8_t* number) { return GetInteger(value, MORVEL_TYPE_U8, number); }
-bool hvGetI16(HVALUE value, int16_t* number) { return GetInteger(value, MORVEL_TYPE_I16, number); }
-bool hvGetU16(HVALUE value, uint16_t* number) { return GetInteger(value, MORVEL_TYPE_U16, number); }
-bool hvGetI32(HVALUE value, int32_t* number) { return GetInteger(value, MORVEL_TYPE_I32, number); }
-bool hvGetU32(HVALUE value, uint32_t* number) { return GetInteger(value, MORVEL_TYPE_U32, number); }
-
-bool hvGetR32(HVALUE value, float* number)
-{
-    if (number == nullptr) {
-        return false;
-    }
-    *number = 0.0f;
-    SCell cell;
-    if (!Guarded(false, [&] { return GetScalar(value, MORVEL_TYPE_R32, cell); })) {
-        return false;
-    }
-    *number = static_cast<float>(cell.real);
-    return true;
-}
-
-bool hvGetR64(HVALUE value, double* number)
-{
-    if (number == nullptr) {
-        return false;
-    }
-    *number = 0.0;
-    SCell cell;
-    if (!Guarded(false, [&] { return GetScalar(value, MORVEL_TYPE_R64, cell); })) {
-        return false;
-    }
-    *number = cell.real;
-    return true;
-}
-
-bool hvGetTIME(HVALUE value, TIME* time)
-{
-    if (time == nullptr) {
-        return false;
-    }
-    *time = TIME{};
-    SCell cell;
-    if (!Guarded(false, [&] { return GetScalar(value, MORVEL_TYPE_TIME, cell); })) {
-        return false;
-    }
-    *time = cell.time;
-    return true;
-}
+bool hvGetI8(HVALUE value, int8_t* number) { return GetTyped(value, number); }
+bool hvGetU8(HVALUE value, uint8_t* number) { return GetTyped(value, number); }
+bool hvGetI16(HVALUE value, int16_t* number) { return GetTyped(value, number); }
+bool hvGetU16(HVALUE value, uint16_t* number) { return GetTyped(value, number); }
+bool hvGetI32(HVALUE value, int32_t* number) { return GetTyped(value, number); }
+bool hvGetU32(HVALUE value, uint32_t* number) { return GetTyped(value, number); }
+
+bool hvGetR32(HVALUE value, float* number) { return GetTyped(value, number); }
+
+bool hvGetR64(HVALUE value, double* number) { return GetTyped(value, number); }
+
+bool hvGetTIME(HVALUE value, TIME* time) { return GetTyped(value, time); }
 
 bool hvGetSTR(HVALUE value, const char** text)
 {
